The account tests only count change notices and ignore which part of the account a notice names. An avatar change announced as a security change would pass unnoticed. Check the announced part for a name change, switching the authenticator on, loading the sessions and removing the avatar.

The listener in the fixture takes a `const AccountChanged&` without naming it and only increments `notices`. `AccountChanged` carries a `Topic` that tells a listener whether the identity, the security settings, the avatar, the remembered accounts or the sessions changed. That value is thrown away here, so nothing checked through `notices` can tell a correct notice from one with the wrong topic. If `removeAvatar` published `Topic::security`, `notices` would still go up by 1, exactly as it does for `Topic::avatar`.

I want the existing listener to keep the topic as well, in a `topics` vector beside the counter. A second listener inside a single test would also work, but it would duplicate the subscription, and other tests on this fixture could not use it. Replacing `notices` with the size of the vector is not worth it either, because the counter is simple and tests set it directly. `topics` has to be declared before `counting`, for the same reason as `notices`: the callback writes to it, so it must exist before the connection and outlive it. The comment there therefore has to speak of both members.

The new test performs four actions, each belonging to a different topic, and compares the whole vector. Taking the name, the authenticator, the sessions and the avatar in that order gives `identity`, `security`, `sessions`, `avatar`. With the wrong topic from `removeAvatar`, the last element would be `security` and the comparison would fail. Comparing the full sequence also catches an extra or a missing notice, which a check of the last topic alone would miss.

The listener is already active while the fixture signs in, so `topics` probably holds entries before the test body starts, and the test has to clear it first. `Topic::others` concerns remembered accounts, which none of these four actions touch, so it has no place in the expected sequence. The result of `loadSessions` is deliberately discarded, since only its notice matters here.

@@ -46,10 +46,14 @@
     return api::ApiException("none", "", false, 0);
   }
 
-  // Declared before `counting`, whose callback writes to it, so it is created first and destroyed
-  // last.
+  // Both are declared before `counting`, whose callback writes to them, so they are created first
+  // and destroyed last. `topics` keeps the part each notice named, in order of arrival.
   int notices = 0;
-  ScopedConnection counting = state->account().changes().listen([this](const AccountChanged&) { ++notices; });
+  std::vector<AccountChanged::Topic> topics;
+  ScopedConnection counting = state->account().changes().listen([this](const AccountChanged& change) {
+    ++notices;
+    topics.push_back(change.topic);
+  });
 };
 
 // The cases run in order on one account and one state, and some build on earlier ones: the
@@ -196,6 +200,18 @@
     // other sessions.
     EXPECT_TRUE(state->signedIn());
   }
+}
+
+// A count alone would not notice an action that announces the wrong part of the account.
+TEST_F(AccountActions, ANoticeNamesThePartOfTheAccountThatChanged) {
+  using Topic = AccountChanged::Topic;
+  // The listener was already running while the fixture signed in.
+  topics.clear();
+  EXPECT_TRUE(runTask(state->account().updateProfileName("Ada Lovelace")));
+  runTask(state->account().enableTwoFactor("123456"));
+  (void)runTask(state->account().loadSessions());
+  runTask(state->account().removeAvatar());
+  EXPECT_EQ(topics, (std::vector<Topic>{Topic::identity, Topic::security, Topic::sessions, Topic::avatar}));
 }
 
 // Each refusal must come out of the call as an ApiException with the service's code, without a
